Start-up currently fails if the driver refuses any one of the shader builds. Most of those builds are only faster forms of the textured and plain programs, and those two can draw the same batches with the same pixels. A driver that rejects a single fast build should cost some speed, not the whole game. Please keep starting in that case, and draw the affected batches with the cheapest remaining build that can take them. Log the refusal as a warning that says which build it was. The plain, textured and motion programs stay required, and nothing changes when every build compiles.

InitializeShaders goes through a table of eleven builds and treats them all alike. If CreateGpuProgram leaves a target at 0, the loop logs at level 3 and returns 1. As the header describes Initialize, the program stops when the shaders fail, so a single refused build means that no frame is ever shown.

That is too strict for most of the table. Only plainPS, texturedPS and motionPS are programs that a batch can name as its own shader, at least as far as the selection in Flush suggests. The other eight are chosen there in place of texturedPS or plainPS, according to textureCount, unclamped, untinted and oneColour. They exist because a software rasteriser pays for every texture and every input that a build reads. Losing one of them should therefore cost time and leave the picture intact.

The table needs to say which builds are indispensable, so I give Build a required field that is true for those three programs. A refused required build still logs at level 3 and returns 1, with the same name in the message as today. A refused specialised build logs at level 2, its target stays 0, and the loop continues before any uniform block or sampler is bound on it.

The simplest fallback would be to use batch.shader whenever the chosen program is 0. That draws correctly, but it sends a batch of one texture straight to the build of four units, which is the cost these builds are meant to avoid. If only texelsPS is missing, unclampedPS is nearly as cheap and can draw the same batch. I therefore prefer an ordered choice, in which each build is offered together with the condition under which it can draw the batch, and the first one that exists is taken.

Another possibility is to copy the general program's name into the missing target, which would leave Flush untouched. I reject it because two members would then hold one GL name, and the release code probably deletes each member separately, so the same program would be deleted twice. A target of 0 is an honest record that the build is absent, and Flush can test it directly.

The order has to reproduce today's choice exactly when every build exists. For a batch with at most one texture, the offers are texelsPS if it is unclamped and untinted, unclampedPS if it is unclamped, oneTextureTexelsPS if it is untinted, and then oneTexturePS. The two builds of two units follow for a textureCount of at most 2, then texturedTexelsPS for any untinted batch, and batch.shader comes last. With all programs present, the first offer whose condition holds is the build that the if chain picks now.

The later offers must also be safe for batches that do not reach them today. A build of two units can draw a batch of one texture, because that batch's quads name only unit 0 or no unit. An unclamped batch can go through a build that clamps, since its rectangle is unbounded and the clamp changes nothing. The reverse does not hold: a build without the flat-colour test must not receive a batch that contains a flat quad. This is why the texels builds are offered only when untinted is true, which the class header defines as textured quads only.

Take a batch with textureCount 1, unclamped true and untinted true, on a driver that refuses only texelsPS. Today InitializeShaders returns 1 and the batch is never drawn. With the ordered choice, the offer of texelsPS leaves batchProgram at 0, and the next offer sets it to unclampedPS. If twoTexturesTexelsPS is the refused build instead, an untinted batch of two textures goes to twoTexturesPS. A plain batch with oneColour true goes to plainPS when flatColourPS is 0.

The log also needs attention. Eight builds share the name "textured" and two share "plain", so a warning under those names would not tell anyone which build was refused. The specialised builds get names that state what sets them apart, such as "textured, 2 units, texels", while the three required names keep their present spelling. The comment above the textured source says which build a draw goes through, so it should also say what happens when that build is missing.

A test cannot easily make a driver reject valid GLSL, but the program members are public and DeleteGpuProgram takes its argument by reference, presumably to reset it to 0. A test can therefore draw a scene, read it back, delete one specialised program, and draw and read the scene again, expecting identical pixels. It should do this for each of the eight builds in turn and once with all eight gone. It should cover batches of one, two and more textures, a clamped tile, a tinted quad and a large flat quad, so that each offer is exercised.

@@ -102,6 +102,7 @@
 // so a draw goes through the build with the fewest units it needs, and one that also has no flat or
 // clamped quad through a build without either test; one where no quad adds colour or alpha (so none is
 // flat) goes through a build without the colour sums, which reads neither colour nor alpha.
+// Where the driver refused a build, its draws go through the next cheapest one that can take them.
 const char* const texturedShaderSource = R"(#version 330 core
 #ifndef UNITS
 #define UNITS 4
@@ -355,6 +356,7 @@
         PixelShader* target;
         const char* source;
         const char* name;
+        bool required; // no other build draws its batches; the rest only draw them faster
         const char* vertexSource = vertexShaderSource;
     };
     // The same source with its variant's names defined right after its version line.
@@ -371,25 +373,28 @@
     const std::string texturedTexelsSource = variant("#define TEXELS\n");
     const std::string twoTexturesTexelsSource = variant("#define UNITS 2\n#define TEXELS\n");
     const std::string oneTextureTexelsSource = variant("#define UNITS 1\n#define TEXELS\n");
-    const Build builds[] = {{&plainPS, plainShaderSource, "plain"},
-                            {&texturedPS, texturedShaderSource, "textured"},
-                            {&oneTexturePS, oneTextureSource.c_str(), "textured"},
-                            {&twoTexturesPS, twoTexturesSource.c_str(), "textured"},
-                            {&unclampedPS, unclampedSource.c_str(), "textured"},
-                            {&texelsPS, texelsSource.c_str(), "textured"},
-                            {&texturedTexelsPS, texturedTexelsSource.c_str(), "textured"},
-                            {&twoTexturesTexelsPS, twoTexturesTexelsSource.c_str(), "textured"},
-                            {&oneTextureTexelsPS, oneTextureTexelsSource.c_str(), "textured"},
-                            {&motionPS, motionShaderSource, "motion"},
-                            {&flatColourPS, flatColourShaderSource, "plain", flatColourVertexSource.c_str()}};
+    const Build builds[] = {{&plainPS, plainShaderSource, "plain", true},
+                            {&texturedPS, texturedShaderSource, "textured", true},
+                            {&oneTexturePS, oneTextureSource.c_str(), "textured, 1 unit", false},
+                            {&twoTexturesPS, twoTexturesSource.c_str(), "textured, 2 units", false},
+                            {&unclampedPS, unclampedSource.c_str(), "textured, unclamped", false},
+                            {&texelsPS, texelsSource.c_str(), "textured, unclamped, texels", false},
+                            {&texturedTexelsPS, texturedTexelsSource.c_str(), "textured, 4 units, texels", false},
+                            {&twoTexturesTexelsPS, twoTexturesTexelsSource.c_str(), "textured, 2 units, texels", false},
+                            {&oneTextureTexelsPS, oneTextureTexelsSource.c_str(), "textured, 1 unit, texels", false},
+                            {&motionPS, motionShaderSource, "motion", true},
+                            {&flatColourPS, flatColourShaderSource, "plain, one colour", false,
+                             flatColourVertexSource.c_str()}};
     for (const Build& build : builds)
     {
         std::string log;
         *build.target = Platform::CreateGpuProgram(build.vertexSource, build.source, log);
         if (!*build.target)
         {
-            Trace(3) << "[D3DInterface] Shader \"" << build.name << "\" failed: " << log << "\n";
-            return 1;
+            Trace(build.required ? 3 : 2) << "[D3DInterface] Shader \"" << build.name << "\" failed: " << log << "\n";
+            if (build.required)
+                return 1;
+            continue; // its name stays 0, and Flush passes over it for another build
         }
         Platform::BindGpuUniformBlock(*build.target, "cbPerObject", objectBinding);
         Platform::BindGpuUniformBlock(*build.target, "fragBuffer", motionBinding);
@@ -750,17 +755,26 @@
             Platform::UpdateGpuUniformBuffer(motionBuffer, &motion, sizeof motion, motionBinding);
         }
         uploaded = true;
-        PixelShader batchProgram = batch.shader;
-        if (batch.shader == texturedPS && batch.textureCount <= 1 && batch.unclamped)
-            batchProgram = batch.untinted ? texelsPS : unclampedPS;
-        else if (batch.shader == texturedPS && batch.textureCount <= 1)
-            batchProgram = batch.untinted ? oneTextureTexelsPS : oneTexturePS;
-        else if (batch.shader == texturedPS && batch.textureCount == 2)
-            batchProgram = batch.untinted ? twoTexturesTexelsPS : twoTexturesPS;
-        else if (batch.shader == texturedPS && batch.untinted)
-            batchProgram = texturedTexelsPS;
-        else if (batch.shader == plainPS && batch.oneColour)
-            batchProgram = flatColourPS;
+        // The builds that can draw the batch, cheapest first: the first one the driver accepted is taken.
+        PixelShader batchProgram = 0;
+        const auto offer = [&batchProgram](bool canDraw, PixelShader build) {
+            if (canDraw && !batchProgram)
+                batchProgram = build;
+        };
+        if (batch.shader == texturedPS)
+        {
+            const bool one = batch.textureCount <= 1;
+            const bool two = batch.textureCount <= 2;
+            offer(one && batch.unclamped && batch.untinted, texelsPS);
+            offer(one && batch.unclamped, unclampedPS);
+            offer(one && batch.untinted, oneTextureTexelsPS);
+            offer(one, oneTexturePS);
+            offer(two && batch.untinted, twoTexturesTexelsPS);
+            offer(two, twoTexturesPS);
+            offer(batch.untinted, texturedTexelsPS);
+        }
+        offer(batch.shader == plainPS && batch.oneColour, flatColourPS);
+        offer(true, batch.shader);
         if (first || batchProgram != program)
         {
             program = batchProgram;
